parseDuration rejects every unreadable length with the same sentence and examples, so someone who types "25" or "30m1h" is not told what is wrong. The error should also state the specific problem and where in the text it lies. What is accepted must not change.

parseDuration builds one Error, unreadable, before it reads anything, and returns it for an empty text, a unit without a number, a number without a unit, and a unit that finds no match in kUnits. At each of those points the code knows exactly what failed, but the message carries only the whole text and the examples. The host shows this message to the user with the usage text after it, so the reason is worth including there.

I turn unreadable into a lambda that takes the reason and appends it to the existing sentence. Keeping that sentence intact at the front means a check that looks for it still finds it; a check that compares the whole message would need updating, so I have to look for one. A separate complete message per case would repeat the examples, and printing only a character offset would leave the user counting.

The combined check has to be split. Inside the loop at least one character remains when digits is set, so reaching text.size() means that digits were read and the unit is missing, while i == digits means that a number was expected. When the search runs off kUnits, the letter is either not a unit at all or one that is repeated or out of order, and a second look through the whole table tells these apart. I quote the rest of the text from the failing position instead of one char, because that char may be the first byte of a multibyte character.

Today "25" gives "无法识别的时长：25（例如 25m、2h、1d、90s、1h30m）" and nothing more; it will go on with "。末尾的数字缺少单位：25". For "30m1h" the addition says that the unit is repeated or out of order and ends in "h", and for "5x" it asks for one of d, h, m or s and ends in "x". Tests should pin one input per reason, including the empty text and "h", and confirm that "1h30m" still parses.

@@ -18,8 +18,11 @@
 
 Result<int64_t> parseDuration(std::string_view text) {
   constexpr std::pair<char, int64_t> kUnits[] = {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1000}};
-  const Error unreadable(strf("无法识别的时长：%s（例如 25m、2h、1d、90s、1h30m）", std::string(text).c_str()));
-  if (text.empty()) return std::unexpected(unreadable);
+  // The examples alone do not say what is wrong with "25" or "30m1h", so each refusal adds its reason.
+  const auto unreadable = [&](const std::string& reason) {
+    return fail(strf("无法识别的时长：%s（例如 25m、2h、1d、90s、1h30m）。%s", std::string(text).c_str(), reason.c_str()));
+  };
+  if (text.empty()) return unreadable("时长为空");
   int64_t total = 0;
   // Moves forward only, so a repeated or larger unit finds no match: in "30m1h" the search for h
   // starts at s and runs off the table.
@@ -32,10 +35,17 @@
     // large in every unit.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
       n = std::min<int64_t>(n * 10 + (text[i] - '0'), kMaxCommandMs);
-    // Refuses a unit without a number ("h") and a number without a unit ("25").
-    if (i == digits || i == text.size()) return std::unexpected(unreadable);
+    // A number without a unit ("25"), then a unit without a number ("h"). The reasons quote the rest
+    // of the text, not one char, which could be part of a multibyte character.
+    if (i == text.size()) return unreadable("末尾的数字缺少单位：" + std::string(text.substr(digits)));
+    if (i == digits) return unreadable("此处应为数字：" + std::string(text.substr(i)));
     while (unit < std::size(kUnits) && kUnits[unit].first != text[i]) ++unit;
-    if (unit == std::size(kUnits)) return std::unexpected(unreadable);
+    if (unit == std::size(kUnits)) {
+      const bool known = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                     [&](const auto& entry) { return entry.first == text[i]; });
+      const std::string reason = known ? "单位重复或顺序不对（按 d、h、m、s 的顺序，各最多一次）：" : "此处应为单位 d、h、m 或 s：";
+      return unreadable(reason + std::string(text.substr(i)));
+    }
     // Capped just past the longest length, so nothing here can overflow.
     const int64_t unitMs = kUnits[unit].second;
     // For "10000d" the product is 864,000,000,000, cut to kMaxCommandMs + 1, which the range check
